The dandelion tests mostly check what pushes the flying head, and the seeds of a pop, from one side. A flap that pushes, a gust and a calm knock each come from a single side, the stem's pop is checked only from the left, and the notch and wall checks end at the zone's right end. A reversed or fixed direction on the other side would go unnoticed. Please cover the opposite side too, including the zone's left end with and without a notch beside it, and a pop that comes from no side.

The tests in question are about direction: which way a flap, a gust, a knock or a pop sends the head or the seeds, and at which end of a zone the head gets away. Direction is a matter of sign, and a sign checked from one side is only half checked. Code that ignored the position it is given and always pushed the same way would satisfy an expectation that never varies that position.

The gust shows this most plainly. The present loop varies only `vy`, between 10 and -10, and always calls `d.gust(310)` on a head at 300. The expected sideways speed is therefore `-1.2 * d.U()` both times. `U()` is 37 times `k`, and `plant` is called with its default size here, so that is -44.4. A gust that always blew left would give -44.4 as well and pass.

With the new cases the same head is also blown from 290, where the expectation becomes 44.4. A gust with a fixed leftward direction then fails by 88.8, far beyond the tolerance of 1e-9. I pair both cursor positions with both vertical speeds, because the lift rule and the direction rule should hold together. The starting `vx` of -5 stays, and it is more useful from the left, since it now points against the gust and still has to leave no trace.

The flap test does have a case on the right, but it is 340, which lies exactly on the limit and expects no push. The three positions that expect no push and the two that expect one therefore say nothing about a flap from the right that does reach the head. Both pushing cases, 261 at `k` 1 and 241 at `k` 1.5, lie on the left and expect a positive `vx`.

I replace the `pushed` flag with a signed `push`, which is 1, -1 or 0. A boolean cannot say which way the head goes, and a second boolean beside it would allow combinations that mean nothing. The signed value multiplies the expected `0.9 * d.U()` directly. At `k` 1 a flap from 339 is 39 away and must give -33.3, while one from 261 still gives 33.3.

The limit has to hold on both sides at both sizes, so I add 359 and 360 at `k` 1.5. Their distances are 59 and 60, and the limit at that size is 60. The declaration of `flapPush` says that it works only within 40 k of the head, which agrees with the strict bound that the existing cases pin down. The vertical part, `-3 + 0.3 * d.U()`, stays the same for either direction, because only the sideways part depends on the side.

The calm knock is a smaller gap of the same sort. It is checked with `c.bump(290)` only, so `vx` is always expected at `0.12 * c.U()`, which is 4.44. I run it from 310 too and expect -4.44 there. The two seeds and the lift of `0.4 * c.U()` are expected unchanged from either side. Each pass needs its own plant, because only the first bump sheds seeds and a second knock would also add to the speed of the first.

For the pop, the present check covers a click at 200, on the left of the flower. With every draw at 0.5, `left` is about -11.10, and the push of `0.175 * d.U()` is 6.475, so each seed's `burst.x` is about -4.63. Nothing beside it says what a click on the right does, or what a pop without a position does, although `pop` takes an optional value.

I put those two cases directly after the existing check, so they can reuse `left`. A pop from 400 must give about -17.58, and one with `std::nullopt` must give the bare -11.10. The unpushed case is valuable because it separates the burst from the push: a pop that treated a missing position as zero would push the seeds right and be caught. The fourteen seeds are expected again, since the draws are the same.

I considered a separate test for the seeds, but it would have to repeat the derivation of `left` and the explanation of the draws. Fresh plants inside the existing test leave the first plant `d` untouched, so the sinking that the rest of that test follows is not disturbed. That matters because `d` has already popped at this point and its clock must not move.

The ends of the zone deserve a test of their own. The test just before it finishes with a head that is away at 500, the upper end. The new one sends a head from 110 at -200 pt/s, towards a zone start at 100. With a notch from 10 to 80 the end is 20 pt from the notch and so within reach of it. The head must be away, and `awayEdge` must be the notch's near edge, 80, and neither the zone end at 100 nor the far edge at 10.

The left end must also remain a wall when no notch is beside it. I check that with no notch at all and with one from 520 to 700, beyond the opposite end. The second case catches code that opens both ends as soon as any notch exists. Unchecked, 0.1 s at that speed would put the head at 90, whereas the wall holds its centre at 106.2 or more, given a radius of 5.2 and the extra point.

For the rebound I only require that `vx` is positive. Flight probably includes a drift chosen from the random source, which need not act equally on both directions, so a tight number on the left would rest on an assumption I have not confirmed. A positive speed together with a position inside the wall is enough to show that the head turned round. The loop towards the notch is limited to 60 frames, or 2 s, so a head that never leaves fails the phase check and does not hang.

None of this needs a change in the plant itself, and every expectation already made stays in place. Apart from the pop without a position, which expects the bare burst, the new values are mirror images of ones that are already checked, or follow from the stated rule that an end near the notch is open and any other end is a wall. I also extend the comment at the top of the file to say that pushes are checked from both sides, so that someone who introduces another push later knows to test it in both directions.

@@ -1,7 +1,8 @@
 // The dandelion plant on its own: built from its seven sprites (or refused), the stem's
 // overshooting rise and the pollen, the clickable rectangle, the knocks on the flying head, the
 // open ends at the notch and the walls elsewhere, the pop on the stem and in the air, the
-// bald head's bounce, the fade and the seeds' drift.
+// bald head's bounce, the fade and the seeds' drift. What pushes the head or the seeds is checked
+// from the left and from the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,19 +188,21 @@
 TEST_F(DandelionTest, AFlapReachesOnlyANearHead) {
     struct Case {
         double k, from;
-        bool pushed;
+        // Which way the head is pushed: 1 to the right, -1 to the left, 0 not at all.
+        int push;
     };
     // The limit itself is out of reach: at k 1 a distance of 300 - 261 = 39 pushes and 300 - 260 =
-    // 40 does not, nor does 40 on the other side. At k 1.5 the limit is 60, so 241 pushes and 240
-    // does not.
-    for (const Case c : {Case{1, 261, true}, Case{1, 260, false}, Case{1, 340, false},
-                         Case{1.5, 241, true}, Case{1.5, 240, false}}) {
+    // 40 does not. At k 1.5 the limit is 60, so 241 pushes and 240 does not. The same distances on
+    // the right of the head push it to the left, or not at all.
+    for (const Case c : {Case{1, 261, 1}, Case{1, 260, 0}, Case{1, 339, -1}, Case{1, 340, 0},
+                         Case{1.5, 241, 1}, Case{1.5, 240, 0}, Case{1.5, 359, -1},
+                         Case{1.5, 360, 0}}) {
         auto toy = plant(300, c.k);
         ASSERT_TRUE(toy);
         PetDandelion& d = flying(*toy, 300, 20, 0, -3);
         d.flapPush(c.from);
-        if (c.pushed) {
-            EXPECT_NEAR(d.vx, 0.9 * d.U(), 1e-9) << "k " << c.k << " from " << c.from;
+        if (c.push != 0) {
+            EXPECT_NEAR(d.vx, c.push * 0.9 * d.U(), 1e-9) << "k " << c.k << " from " << c.from;
             EXPECT_NEAR(d.vy, -3 + 0.3 * d.U(), 1e-9);
         } else {
             EXPECT_EQ(d.vx, 0) << "k " << c.k << " from " << c.from;
@@ -231,25 +234,33 @@
     EXPECT_EQ(d.seeds.size(), 3u) << "a second bump sheds nothing";
     EXPECT_NEAR(d.vx, 0, 1e-9);
     EXPECT_NEAR(d.vy, 1.6 * d.U(), 1e-9);
-    // Under calm the knock is softer and sheds two.
-    auto calmToy = plant();
-    PetDandelion& c = flying(*calmToy, 300, 20);
-    c.calm = true;
-    c.bump(290);
-    EXPECT_EQ(c.seeds.size(), 2u);
-    EXPECT_NEAR(c.vy, 0.4 * c.U(), 1e-9);
-    EXPECT_NEAR(c.vx, 0.12 * c.U(), 1e-9);
+    // Under calm the knock is softer and sheds two, whichever side the duckling is on.
+    for (const double byX : {290.0, 310.0}) {
+        auto calmToy = plant();
+        ASSERT_TRUE(calmToy);
+        PetDandelion& c = flying(*calmToy, 300, 20);
+        c.calm = true;
+        c.bump(byX);
+        EXPECT_EQ(c.seeds.size(), 2u) << "from " << byX;
+        EXPECT_NEAR(c.vy, 0.4 * c.U(), 1e-9) << "from " << byX;
+        EXPECT_NEAR(c.vx, (byX < 300 ? 0.12 : -0.12) * c.U(), 1e-9) << "from " << byX;
+    }
 }
 
 TEST_F(DandelionTest, AGustAddsLiftToARisingHeadAndStopsAFallingOneFirst) {
-    for (const double vy : {10.0, -10.0}) {
+    struct Case {
+        double fromX, vy;
+    };
+    for (const auto& [fromX, vy] :
+         {Case{310, 10}, Case{310, -10}, Case{290, 10}, Case{290, -10}}) {
         auto toy = plant();
         ASSERT_TRUE(toy);
         // The starting vx of -5 leaves no trace in the result, so the gust sets the sideways
         // speed. An upward 10 is kept under the added 0.8 U, while -10 is first raised to 0.
         PetDandelion& d = flying(*toy, 300, 20, -5, vy);
-        d.gust(310);
-        EXPECT_NEAR(d.vx, -1.2 * d.U(), 1e-9) << "blown away from the cursor";
+        d.gust(fromX);
+        EXPECT_NEAR(d.vx, (fromX < 300 ? 1.2 : -1.2) * d.U(), 1e-9)
+            << "blown away from the cursor at " << fromX;
         EXPECT_NEAR(d.vy, std::max(vy, 0.0) + 0.8 * d.U(), 1e-9) << "vy " << vy;
     }
 }
@@ -283,6 +294,32 @@
     EXPECT_DOUBLE_EQ(w.awayEdge, 500);
 }
 
+// The same at the left end: a notch beside it opens it, and a notch at the other end does not.
+TEST_F(DandelionTest, TheLeftEndOpensOnlyForANotchBesideIt) {
+    // The zone starts at 100, 20 pt to the right of this notch.
+    const Range leftNotch{10, 80};
+    auto toy = plant();
+    ASSERT_TRUE(toy);
+    PetDandelion& d = flying(*toy, 110, 15, -200, 0);
+    for (int i = 0; i < 60 && d.phase == Phase::fly; ++i)
+        d.update(1.0 / 30, zones_, leftNotch, 37, false);
+    EXPECT_EQ(d.phase, Phase::away);
+    EXPECT_DOUBLE_EQ(d.awayEdge, 80) << "the notch's near edge";
+
+    const Range rightNotch{520, 700};
+    for (const auto& notch : {std::optional<Range>{}, std::optional<Range>{rightNotch}}) {
+        const char* const what = notch ? "a notch at the right end" : "no notch";
+        auto walled = plant();
+        ASSERT_TRUE(walled);
+        PetDandelion& w = flying(*walled, 110, 15, -200, 0);
+        // Unchecked, 0.1 s at -200 pt/s would carry the head to 90.
+        w.update(0.1, zones_, notch, 37, false);
+        EXPECT_EQ(w.phase, Phase::fly) << what;
+        EXPECT_GT(w.x, 100 + w.R + 1) << "held inside the wall, " << what;
+        EXPECT_GT(w.vx, 0) << "bounced back, " << what;
+    }
+}
+
 TEST_F(DandelionTest, WithoutZonesTheFlyingHeadIsAwayAtOnce) {
     auto toy = plant();
     ASSERT_TRUE(toy);
@@ -308,6 +345,21 @@
     // Every draw is 0.5: each seed leaves straight left, pushed back by 0.175 U away from x 200.
     const double left = -0.35 * d.U() / std::hypot(1.0, 0.6);
     for (const auto& seed : d.seeds) EXPECT_NEAR(seed.burst.x, left + 0.175 * d.U(), 1e-9);
+    // A pop from the right pushes the seeds to the left, and one from no side leaves them unpushed.
+    struct Case {
+        std::optional<double> from;
+        double push;
+    };
+    for (const Case& c : {Case{400.0, -0.175}, Case{std::nullopt, 0}}) {
+        auto other = plant();
+        ASSERT_TRUE(other);
+        PetDandelion& o = *other->dand;
+        o.update(1, zones_, std::nullopt, 37, false);
+        o.pop(c.from);
+        EXPECT_EQ(o.seeds.size(), 14u);
+        for (const auto& seed : o.seeds)
+            EXPECT_NEAR(seed.burst.x, left + c.push * o.U(), 1e-9) << "push " << c.push;
+    }
     d.update(1.5, zones_, std::nullopt, 37, false);
     EXPECT_LT(d.stemOutT, 0) << "still standing at 1.5 s";
     d.update(0.02, zones_, std::nullopt, 37, false);
